When the user types in the picker's search line, the table keeps the rows where some column contains the text, but nothing shows where it was found. In a table with several columns the user has to reread each remaining row to see why it is still there. The table should mark the typed text in the cells that contain it, ignoring case as the filter does, and follow every change of the search line. An empty search line should leave the table looking as it does now. Filtering, marks and row selection must not change.

The search line drives the filter through `setFilterFixedString()`. The proxy is set up with `setFilterKeyColumn(-1)` and `Qt::CaseInsensitive`, so a row survives when any of its columns contains the text in any casing. That is a generous rule, and it is the right one for a picker. Its drawback is that the surviving row does not say which column let it through.

The cause is simply that the filter text goes to the proxy and to nothing else. The view gets `proxy_` as its model and no item delegate of its own, so it draws cells with Qt's default one. That delegate knows the cell's text and check state, but it has no idea that a filter exists. The information has to reach the code that paints.

A small example shows the gap. Take a row with the three columns "12", "Bela" and "Santos", and the search text "an". The row stays because "Santos" contains "an" at position 1. Today all three cells are drawn plainly, and the user has to find the match by eye. With the new code the first two cells are still drawn plainly, while the "an" in "Santos" gets a tint behind which the letters stay readable.

The natural place for this is a delegate derived from `QStyledItemDelegate`. I considered returning a background colour from the model instead, but `PickerModel` works on source rows and knows nothing of the filter. A background role would also colour the whole cell rather than the matching letters. A delegate keeps the matter within drawing, and it can live in an anonymous namespace in this source file, so the class declarations stay as they are.

Inside the delegate I have to choose between drawing the text myself and drawing over what the style has drawn. Drawing it myself would mean reproducing the selected text colour, the check box offset, the focus frame and the shortening of long texts, and platform styles differ in all of these. I therefore let the base `paint()` draw the complete cell first and then lay a translucent rectangle over each match. If the needle is empty, `paint()` returns straight after the base call, so an unfiltered table looks as it does now.

The tint is a fixed orange with an alpha of 90 out of 255. Taking it from the palette looks tidier at first, but the highlight colour would disappear on a selected row, because the row already has that background. Highlighted-text colour has the opposite weakness, since some styles draw a selected row in a pale shade. One warm colour at low opacity should probably show on light, dark and selected backgrounds alike, and it leaves the letters legible.

The rectangle has to sit exactly over the letters. The style reports the text area through `SE_ItemViewItemText`, which already allows for the check box in the first column when several rows can be marked. Common Qt styles then inset the text by `PM_FocusFrameHMargin` plus one pixel on each side, so I apply the same inset. A platform style with its own spacing could be off by a pixel or so, which would still point at the right letters.

For the horizontal positions I use a `QTextLayout` rather than adding up font metrics. A `QTableView` wraps words by default, so a long text in a narrow column shows only the words that fit on the first line of the row. Measuring the whole string as one line would put a tint into the empty space after those words. Laying out the first line with the same width, wrap mode, direction and alignment gives the positions from `cursorToX()`, and kerning is included.

This also settles what happens to a match that is partly or wholly cut off. The loop stops at the end of the first line, and a match that crosses that end is tinted only as far as the line goes. A single word wider than its column does not wrap, so there I intersect the rectangle with the text area. A tint therefore never spills into the next column, although a match that lies in the cut-off part gets no tint over its own letters, because those letters are not drawn.

A cell can contain the text more than once, and every occurrence on that line should be tinted. For "Ana Banana" and "an", the case-insensitive search finds positions 0, 5 and 7, and each gets its own rectangle. The search resumes after the end of the previous match, so two translucent rectangles never overlap and darken each other. The needle is known to be non-empty at that point, so the loop always advances.

Repainting needs attention as well. When the text grows from "an" to "ana", the row with "Ana Banana" stays in the proxy, so the view has no reason of its own to redraw it. The matches have moved, however: they are now at positions 0 and 5 only. The `textChanged` handler therefore hands the new text to the delegate, sets the filter, and then calls `update()` on the viewport. That schedules one repaint of the area on screen.

The cost stays in proportion to what is on screen. The delegate runs only for cells being painted, so it reads no further rows of the source. Most cells of a kept row do not contain the text, and for those the work ends after one `indexOf()`, before any layout is built. I do not override `sizeHint()`, so the delegate asks for the same column widths as the default one.

Nothing here touches the current index, the proxy's rule or the marks. The bench compares `currentRow()` before and after an action, and the tests check `chosenRows()` and `setAllVisibleChecked()`; all of these depend on the model, the proxy and the current index, and the delegate writes to none of them. Clicking a check box still goes through the inherited `editorEvent()`, because the new class overrides only `paint()`.

A test can use the existing `searchEdit()` and `view()` accessors. It should grab the viewport with a filter that keeps every row, and check that the cell holding the match differs from the unfiltered picture while a cell without the text does not. Clearing the search line should bring back the first picture. A further case should lengthen the text without losing a row and expect the tint to change, since that pins down the explicit repaint. A narrow column with a late match is worth checking too, to see that the neighbouring cell stays clean.

@@ -2,9 +2,10 @@
  * Shows the rows of a source in a table with a text filter, a keyboard look-up and optional check
  * marks. PickerModel reads the source on demand and keeps the marks by source row. A filter proxy
  * sits between it and the view, so view rows and source rows differ once a filter is set, and the
- * dialog maps between the two. Key presses on the table pass through eventFilter(), which
- * confirms, marks or feeds the look-up. After closing, chosenRows() turns the current row or the
- * marks into source row numbers.
+ * dialog maps between the two. While a filter is set, MatchDelegate tints its text in the cells
+ * that contain it. Key presses on the table pass through eventFilter(), which confirms, marks or
+ * feeds the look-up. After closing, chosenRows() turns the current row or the marks into source
+ * row numbers.
  */
 #include "host/PickerDialog.h"
 
@@ -15,11 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +94,86 @@
     // One change for the lot: a signal per row would cost more than the marking.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
 }
+
+// --- filter matches ------------------------------------------------------------------------
+
+namespace {
+
+// Lets the style draw the cell, then tints the places where the filter text stands in it. Check
+// boxes, selection and shortened texts thus look the same with and without a filter.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    explicit MatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setNeedle(const QString& needle) { needle_ = needle; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (needle_.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // One matching column keeps a row, so most cells end here, before any layout.
+        int at = nextMatch(opt.text, 0);
+        if (at < 0) return;
+        const QRectF box = textBox(opt);
+        if (box.isEmpty()) return;
+
+        // A fixed colour: those of the palette vanish on a selected row in one style or another.
+        const QColor tint(255, 170, 0, 90);
+        const int length = int(needle_.size());
+        QTextLayout layout(opt.text, opt.font);
+        const QTextLine line = firstLine(layout, opt, box.width());
+        const int lineEnd = line.textLength();
+        // With "Ana Banana" and the filter "an", the matches start at 0, 5 and 7.
+        for (; at >= 0 && at < lineEnd; at = nextMatch(opt.text, at + length)) {
+            const qreal a = line.cursorToX(at);
+            const qreal b = line.cursorToX(std::min(at + length, lineEnd));
+            // In text written from right to left the end lies left of the start.
+            const QRectF place(box.left() + std::min(a, b), box.top(),
+                               std::max(a, b) - std::min(a, b), box.height());
+            // A word wider than its column runs past the box; the tint must not.
+            painter->fillRect(place.intersected(box), tint);
+        }
+    }
+
+  private:
+    // Where the filter text next stands in `text`, case ignored as in the proxy; -1 if nowhere.
+    int nextMatch(const QString& text, int from) const {
+        return int(text.indexOf(needle_, from, Qt::CaseInsensitive));
+    }
+
+    // The area the letters are drawn in: the style's text area less the margin it keeps on both
+    // sides of the text.
+    static QRectF textBox(const QStyleOptionViewItem& opt) {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The table wraps long texts and its rows are one line high, so only the first line shows.
+    // The line stays valid as long as `layout` does.
+    static QTextLine firstLine(QTextLayout& layout, const QStyleOptionViewItem& opt,
+                               qreal width) {
+        const bool wraps = opt.features & QStyleOptionViewItem::WrapText;
+        QTextOption how;
+        how.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        how.setTextDirection(opt.direction);
+        how.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        layout.endLayout();
+        return line;
+    }
+
+    QString needle_;
+};
+
+}  // namespace
 
 // --- dialog --------------------------------------------------------------------------------
 
@@ -128,6 +214,8 @@
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     view_->setModel(proxy_);
+    auto* matches = new MatchDelegate(view_);
+    view_->setItemDelegate(matches);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -144,8 +232,11 @@
 
     search_->setObjectName(QStringLiteral("pickerSearch"));
     search_->setPlaceholderText(QStringLiteral("Pesquisar"));
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    connect(search_, &QLineEdit::textChanged, this, [this, matches](const QString& t) {
+        matches->setNeedle(t);
         proxy_->setFilterFixedString(t);
+        // Rows that stay are not redrawn by the filtering, but their matches may have moved.
+        view_->viewport()->update();
         // When filtering has left no current row, the first remaining one takes over, so Enter
         // still has a row to confirm.
         if (proxy_->rowCount() > 0 && !view_->currentIndex().isValid())
